The loudness benchmark spells out its stopwatch by hand around both measured calls: set a shared start point, do the work, add the difference to the total. The start point is also initialised with a clock reading that is never used. Please have the timing sequence written once, so the two measurements cannot drift apart. What is timed, the printed figure and the exit status should stay as they are.

Each run accumulates its cost in `timed`, and two things count towards it: every `meter.AddFrames` call and the final `meter.Result` call. Both are wrapped in the same three steps, which assign `start`, do the work, and add the clock difference to `timed`. Because `start` is declared once outside the chunk loop, it needs an initial value, so the code reads the clock there. Nothing uses that reading, since `start` is assigned again before either subtraction. The arithmetic is right today, but it depends on each measurement remembering to reset a shared mutable variable. If a later measured call forgot the reset, it would silently count the previous interval again, along with whatever ran in between.

I will put the sequence into one small function template, `TimeOf`, which takes a callable, reads the clock on either side of calling it, and returns the elapsed duration. The start point then becomes a constant local to one measurement. A scoped timer object that adds to the total in its destructor would also work, but the result of `meter.Result` is needed after timing ends, so the braces around it would be awkward and the end of the interval less obvious. Returning a duration keeps the accumulation in `timed` explicit at both places. I keep the clock's own duration type, so the sum is still converted to seconds only once, when `dBest` is updated.

The boundary of the timed region needs care. The `std::copy_n` into `chunk` must stay untimed, so it remains outside the callable, as do the construction of the meter and `meter.Start`. For the result, the run only needs to know whether there is one. Assigning a whole optional `TrackLoudness` to an outer variable would add a copy of its histogram to the measurement, so the callable stores only `has_value()` in a bool. The temporary is now destroyed inside the interval, but `TrackLoudness` holds just two doubles and an array of counts, so its destruction does no work.

Take a run in which `nFrames` is exactly twice `kChunkFrames`. The present lines read the clock seven times: once for the unused initial value, twice for each of the two chunks, and twice around `meter.Result`. The new lines read it six times, and the same three intervals are summed. With `nFrames` at zero, the loop body never executes and `timed` holds only the `meter.Result` interval, both before and after. If there is no result, `main` still returns 1 before `dBest` is touched.

The callable is a lambda passed to a template, so an optimised build should inline it; even without inlining, the overhead is one small call per chunk. The timings themselves vary from run to run, so no test can pin an exact figure. A check worth having is that a short run still exits with 0 and prints one number, and that figures taken before and after on the same machine agree within their usual noise.

@@ -12,6 +12,23 @@
 #include <vector>
 
 #include "loudness/LoudnessMeter.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time one call of the work takes. The call is all that lies between the
+// two clock readings: set-up and copying stay untimed by staying out of the
+// work.
+template <typename Work>
+Clock::duration TimeOf(const Work& work)
+{
+    const Clock::time_point start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,21 +60,17 @@
     std::vector<int32_t> chunk(kChunkFrames * kChannels);
     double dBest = 1e9;
     for (int nRun = 0; nRun < nRuns; ++nRun) {
-        std::chrono::steady_clock::duration timed{};
-        auto start = std::chrono::steady_clock::now();
+        Clock::duration timed{};
         CLoudnessMeter meter;
         meter.Start(kChannels, kRate);
         for (size_t nDone = 0; nDone < nFrames; nDone += kChunkFrames) {
             const size_t nTake = std::min(kChunkFrames, nFrames - nDone);
             std::copy_n(samples.data() + nDone * kChannels, nTake * kChannels, chunk.data());
-            start = std::chrono::steady_clock::now();
-            meter.AddFrames(chunk.data(), nTake);
-            timed += std::chrono::steady_clock::now() - start;
+            timed += TimeOf([&] { meter.AddFrames(chunk.data(), nTake); });
         }
-        start = std::chrono::steady_clock::now();
-        const std::optional<TrackLoudness> result = meter.Result();
-        timed += std::chrono::steady_clock::now() - start;
-        if (!result)
+        bool bMeasured = false;
+        timed += TimeOf([&] { bMeasured = meter.Result().has_value(); });
+        if (!bMeasured)
             return 1;
         dBest = std::min(dBest, std::chrono::duration<double>(timed).count());
     }
